While the window is still connecting, it already offers to send a file. Selection comes on after the first folder change, so a click or a drop can start an upload before the working folder is reached or its listing is complete. Coming back to the window at that moment also puts "En attente de commande..." over the real status. Selection should come on only once the connection is fully set up. After a refused or abandoned send, the buttons should match the actual connection. A file dropped while the client is busy should get a message saying so, not advice to connect.

The problem starts in NMFTP1Connect. It changes to "memoire", then to kFolder, and then calls Selection->SetEnabled(true) before ClearListing and List. The button is therefore live for the whole first listing. The client is built on a socket class whose blocking operations wait by letting the application process its messages, so a click or a drop really can be handled in the middle of List.

Moving that one line would not be enough, because NMFTP1Success ends with an unconditional Selection->SetEnabled(true). The success of ChangeDir("memoire") already enables the button while the second folder change is still to come. An upload begun at that moment would probably store its file in "memoire" instead of the working folder, or mix its commands with the reply to the folder change.

The drop shows this concretely. Suppose "/home/a.txt" is dropped during ChangeDir(kFolder). FUploading is false, Connected() is true and Selection is enabled, so both checks at the top of FormDropFiles let the file through. With the new code, FConnecting is still true at that point, so the user is told that the connection is under way and nothing is sent.

FConnecting already covers the right span. connecterClick sets it before NMFTP1->Connect() and clears it when Connect returns or throws. The client's OnConnect event follows a completed login and is probably raised from inside Connect, so the folder changes and the first List run while the flag is set. I therefore make NMFTP1Success skip the button while FConnecting is true, and I drop the early enable from NMFTP1Connect.

Something then has to enable Selection at the end, and connecterClick is the natural place. After a normal return it clears FConnecting and calls OfferWayOn, the same call that its catch block makes. If the server has ended the connection by then and Connect still returns normally, the user gets connecter back. Today nothing on that normal path enables connecter again. I also disable Selection at the start of connecterClick, so that its state during the connection does not depend on what came before.

I considered adding a separate "ready" flag, but it would need a new member in the class and would mostly repeat what FConnecting says. I also considered having NMFTP1Success enable Selection only for cmdList. That would break other paths, because the success of Mode(3) in SendFile and the successes outside a connection are expected to enable the button. Guarding with FConnecting changes only the connection phase.

A second mismatch lies in the refusals of SendChosenFile. When the name cannot go into a command, or when MayReplace returns false, the method calls Selection->SetEnabled(true) without looking at the connection. A question box can stay open for minutes, and a server may well drop an idle session in that time.

Take a user who answers No after the server has gone. The disconnection handler has probably enabled connecter already, and the refusal then enables Selection as well. The window offers a send that cannot work beside the connection that is needed. With the new code the refusal only restores the waiting status and returns, and SendFile then calls OfferWayOn, which leaves connecter as the enabled button.

SendFile gets that call at its normal end, to match the one in its catch block. A cancelled file dialog goes the same way, so it no longer depends on the success of Mode(3) alone. After an upload that succeeds, the call should change nothing on a live connection, because the success event has already enabled Selection. I do not disable the button again after Mode(3), because the activation check would then take a closing dialog for a step under way and leave the status of Mode on display.

FormActivate has the same fault in words instead of buttons. The form is activated when the user comes back from another program or when one of its own dialogs closes, and every activation writes "En attente de commande...". In the middle of a connection this replaces "Connexion en cours..." although nothing is waiting for the user. I keep the caption update as it is, and I write the waiting text only when the window is idle.

For that test, FConnecting and FUploading alone miss the listing that follows an upload. During that listing the connection is live and Selection is disabled, so I count that combination as busy too. This is safe only if the window never rests in that state, and the OfferWayOn calls at the ends of connecterClick and SendFile take care of that. At start-up there is no connection, so the first activation still writes the waiting text.

The drop messages need the same distinction. The present condition joins "not connected" and "Selection disabled" and answers both with « Connectez-vous d'abord au serveur ». With Selection now disabled during the whole connection, that advice would reach someone who has just clicked the connect button, and it is already wrong during the listing after an upload. I split it into three answers: a connection being set up, no connection, and another operation under way. The upload message stays first and the no-connection text keeps its wording.

Failures during the connection still need a way out. If either folder change or List raises, the exception probably passes through Connect into the catch block of connecterClick, which clears FConnecting and calls OfferWayOn before rethrowing. A live connection then leaves Selection enabled, as it does today. Code that calls Connect on the client without the button never sets FConnecting, so the successes of the folder changes and of List go on enabling Selection there.

Tests should read Selection's state while listing lines arrive during connecterClick, expect it disabled, and expect it enabled once the call returns. A drop made at that moment should show the connection message and send nothing. Another test should end the connection while the replacement question is open, answer No, and expect connecter enabled and Selection disabled. An activation during the connection should leave the status alone, while one on an idle window should still write "En attente de commande...".

@@ -5,8 +5,10 @@
  * while the client's events update the status bar, the progress bar and the listing. The flags
  * FConnecting, FUploading and FCancelRequested are shared between these synchronous calls and the
  * event handlers. They decide whether a disconnection or an abort is reported by a handler or by
- * the call that threw. An unknown certificate is checked against TTrustedCertificates before the
- * user is asked.
+ * the call that threw. FConnecting also keeps Selection disabled until the connection is fully set
+ * up, the folder changes and the first listing included: the client processes messages while it
+ * waits, and a click or a drop could otherwise start an upload between two of these steps. An
+ * unknown certificate is checked against TTrustedCertificates before the user is asked.
  */
 #include "app/Unit1.h"
 
@@ -149,7 +151,11 @@
     // Runs at each activation, and the caption takes the client's host at that moment, so a host
     // replaced in NMFTP1InvalidHost appears here at the next activation.
     SetCaption(std::string("Chargement des fichiers de la ") + kFolder + " sur le serveur " + NMFTP1->Host());
-    SetStatus("En attente de commande...");
+    // The user may come back to the window while the client is still working: the status then goes
+    // on telling about that work. Besides a connection and an upload, a live connection with
+    // Selection disabled means a step under way, e.g. the listing that follows an upload.
+    const bool busy = FConnecting || FUploading || (NMFTP1->Connected() && !Selection->Enabled());
+    if (!busy) SetStatus("En attente de commande...");
 }
 
 // Closing the window stops what the FTP client is doing, so that a transfer does not go on unseen; the
@@ -164,10 +170,13 @@
     // The button is disabled before connecting so that no second connection can start; only
     // OfferWayOn enables it again.
     connecter->SetEnabled(false);
+    Selection->SetEnabled(false);
     ClearListing();
     SetStatus("Connexion en cours...");
-    // While FConnecting is set, NMFTP1Disconnect leaves the buttons alone: a failing Connect
-    // offers the way on once, from the catch below, before the exception goes on to the caller.
+    // While FConnecting is set, NMFTP1Disconnect and NMFTP1Success leave the buttons alone: the
+    // folder changes and the first listing of NMFTP1Connect run inside Connect, and no file may be
+    // sent before they are done. The way on is offered once, at the end: from the catch below,
+    // before the exception goes on to the caller, or after Connect has returned.
     FConnecting = true;
     try {
         NMFTP1->Connect();
@@ -177,6 +186,9 @@
         throw;
     }
     FConnecting = false;
+    // On a live connection this enables Selection; if the server has ended the connection in the
+    // meantime, it enables connecter instead.
+    OfferWayOn();
 }
 
 void TForm1::OfferWayOn() {
@@ -239,7 +251,9 @@
     // older ones.
     NMFTP1->ChangeDir("memoire");
     NMFTP1->ChangeDir(kFolder);
-    Selection->SetEnabled(true);
+    // Selection is not enabled here: a file sent during List would mix its commands with those of
+    // the listing, and MayReplace would not know the lines still to come. connecterClick enables
+    // it once Connect has returned.
     ClearListing();
     Label1->SetCaption("Liste des fichiers présents sur le serveur");
     NMFTP1->List();
@@ -254,8 +268,8 @@
 void TForm1::SelectionClick(vcl::TObject*) { SendFile(std::nullopt); }
 
 void TForm1::SendFile(const std::optional<std::string>& Dropped) {
-    // Selection stays disabled after this call, a cancelled dialog included, until a success of
-    // the client enables it (NMFTP1Success) or OfferWayOn runs after an exception.
+    // However this call ends (file sent, choice refused, dialog cancelled, exception), OfferWayOn
+    // has the last word on the buttons.
     Selection->SetEnabled(false);
     try {
         // "TYPE L 8"; its success enables the button again.
@@ -269,6 +283,9 @@
         OfferWayOn();
         throw;
     }
+    // A dialog may have stayed open for long, and the server may have ended the idle connection
+    // meanwhile: the buttons follow the connection as it is now.
+    OfferWayOn();
 }
 
 void TForm1::SendChosenFile(const std::string& Path) {
@@ -280,13 +297,12 @@
         vcl::ShowMessage(
             "Le nom de ce fichier contient un retour chariot, un saut de ligne ou un octet nul : "
             "il ne peut pas être envoyé. Renommez-le, puis choisissez-le de nouveau.");
-        Selection->SetEnabled(true);
         return;
     }
     // A refused replacement leaves the window ready for another choice, with the waiting status
-    // back.
+    // back. After either refusal SendFile sets the buttons, since the connection may have ended
+    // while the question was open.
     if (!MayReplace(name)) {
-        Selection->SetEnabled(true);
         SetStatus("En attente de commande...");
         return;
     }
@@ -369,16 +385,30 @@
 
 // A file dropped on the window goes the road of a chosen one; what cannot go is refused with the reason.
 void TForm1::FormDropFiles(vcl::TObject*, const std::vector<std::string>& Files) {
-    // The checks go from the most telling reason down: an upload under way, then no connection or
-    // a disabled Selection, then the number of files, then an empty path, then a folder.
+    // The checks go from the most telling reason down: an upload under way, then a connection
+    // being set up, then no connection, then another step of the client (a disabled Selection on a
+    // live connection, e.g. the listing after an upload), then the number of files, then an empty
+    // path, then a folder.
     if (FUploading) {
         vcl::ShowMessage(
             "Un envoi est déjà en cours : attendez qu'il se termine avant de déposer un autre fichier.");
         return;
     }
-    if (!NMFTP1->Connected() || !Selection->Enabled()) {
+    if (FConnecting) {
+        vcl::ShowMessage(
+            "La connexion au serveur est en cours : attendez que la liste des fichiers soit affichée, "
+            "puis déposez le fichier.");
+        return;
+    }
+    if (!NMFTP1->Connected()) {
         vcl::ShowMessage(
             "Connectez-vous d'abord au serveur (« Connexion au serveur »), puis déposez le fichier.");
+        return;
+    }
+    if (!Selection->Enabled()) {
+        vcl::ShowMessage(
+            "Une opération est en cours avec le serveur : attendez qu'elle se termine, puis déposez le "
+            "fichier.");
         return;
     }
     if (Files.size() != 1) {
@@ -404,14 +434,16 @@
 void TForm1::NMFTP1Success(TCmdType Trans_Type) {
     // The status text comes first. For an upload, the upload controls are then hidden and a new
     // List is asked, so that the memo and FListing show the file sent. Selection is enabled after
-    // any success.
+    // a success, except while the connection is being set up: the first folder change succeeds
+    // with the second one and the listing still to come, and connecterClick enables the button
+    // after them.
     if (const char* text = TextsOf(Trans_Type).success) SetStatus(text);
     if (Trans_Type == NMFtp::cmdUpload) {
         ShowUploading(false);
         ClearListing();
         NMFTP1->List();
     }
-    Selection->SetEnabled(true);
+    if (!FConnecting) Selection->SetEnabled(true);
 }
 
 void TForm1::NMFTP1UnSupportedFunction(TCmdType Trans_Type) {
